With UTC output, naive timestamps listed newest first come out wrong around the autumn clock change: the repeated hour gets its two UTC values swapped, or the conversion fails. Newest-first input should give the same instants as oldest-first input, in the caller's order.

The naive branch passes `ts` straight to `tz_localize` with `ambiguous="infer"`. That mode reads the order of the rows and takes the first occurrence of a repeated hour as daylight time and the second as standard time. This holds only when the rows run forward in time. For newest-first rows the first occurrence is the later instant, so the inference is backwards.

Take New York on 2024-11-03 with the hourly rows 02:00, 01:00, 01:00, 00:00. The present lines give 07:00, 05:00, 06:00, 04:00 UTC, so the two middle rows are swapped and no error is set. With the new lines `tz_localize` receives 00:00, 01:00, 01:00, 02:00, and the caller gets 07:00, 06:00, 05:00, 04:00. With the half-hourly rows 02:00, 01:30, 01:00, 01:30, 01:00, 00:30, the clock falls more than once inside the repeated hour. pandas probably refuses that as having too many switches, whereas the reversed rows contain a single switch.

I keep `infer` and correct the order it sees, because a fixed daylight or standard choice would give both occurrences the same offset. Sorting the values is no option either, since it would interleave the two passes through the repeated hour. A reversing slice keeps each pass intact and is its own inverse, so the same slice restores the caller's order. To detect the direction I compare the times floored to the hour. The raw half-hourly values step up from 01:00 to 01:30 in the middle of a newest-first run, but their hours never rise.

If every row falls in one clock hour, the floored index is monotonic both ways and gives no direction, so the step stays 1 and the rows go to `tz_localize` in the order they came. The same happens for oldest-first rows and for rows in no clear order. Tests should pin both New York examples with their output order, an oldest-first run that still gives 05:00 and then 06:00 for the repeated 01:00, and a lone ambiguous 01:30 that still raises.

@@ -55,6 +55,23 @@
     }
     aware = tz.get() != Py_None;
     return true;
+}
+
+// The slice that puts `ts` oldest first and, applied again, restores its order: [::-1] for
+// newest-first input, [::1] otherwise. Whole hours are compared because a newest-first run steps up
+// inside the repeated hour: 01:30, 01:00, 01:30, 01:00.
+Ref time_order(PyObject* ts)
+{
+    Ref hours = glue::call_method(ts, GLUE_STR("floor"), GLUE_STR("60min"));
+    if (!hours) return {};
+    Ref falling = glue::attr(hours.get(), GLUE_STR("is_monotonic_decreasing"));
+    if (!falling) return {};
+    Ref rising = glue::attr(hours.get(), GLUE_STR("is_monotonic_increasing"));
+    if (!rising) return {};
+    const bool newest_first = falling.get() == Py_True && rising.get() != Py_True;
+    Ref step = Ref::steal(PyLong_FromLong(newest_first ? -1 : 1));
+    if (!step) return {};
+    return Ref::steal(PySlice_New(nullptr, nullptr, step.get()));
 }
 
 // ---------------------------------------------------------------- process_intraday_timestamps
@@ -107,13 +124,20 @@
     Ref options = glue::kwargs(
         {{GLUE_STR("ambiguous"), GLUE_STR("infer")}, {GLUE_STR("nonexistent"), GLUE_STR("shift_forward")}});
     if (!options) return {};
+    // "infer" takes the first of two equal times as the earlier one, so it must see them oldest first.
+    Ref order = time_order(ts.get());
+    if (!order) return {};
+    Ref ordered = Ref::steal(PyObject_GetItem(ts.get(), order.get()));
+    if (!ordered) return {};
     // This attaches the zone without moving the clock. In New York, a 01:30 that occurs twice in
     // an autumn run becomes 05:30 UTC and then 06:30 UTC, while a skipped 02:30 in spring becomes
     // 03:00 local, 07:00 UTC. If the order cannot settle a repeated hour, pandas raises and that
     // error goes to the caller.
-    Ref placed = glue::call(glue::attr(ts.get(), GLUE_STR("tz_localize")).get(), {exchange_tz}, options.get());
+    Ref placed = glue::call(glue::attr(ordered.get(), GLUE_STR("tz_localize")).get(), {exchange_tz}, options.get());
     if (!placed) return {};
-    return to_naive_utc(placed.get());
+    Ref restored = Ref::steal(PyObject_GetItem(placed.get(), order.get()));
+    if (!restored) return {};
+    return to_naive_utc(restored.get());
 }
 
 // ---------------------------------------------------------------- convert_intraday_time_values
